utParameter spells out which field belongs to which type code separately for archive storing, archive loading, the tagged size, tagged writing and tagged reading. GetTaggedSize also adds up its own list of fields, which has to match WriteTagged by hand. If one of these places drifts, a record is stored with a wrong size or a value is moved through the wrong field. Rework the file so that these transfers share one mapping from code to field, and so that the tagged size and the written record come from one description. Stored bytes, sizes, result codes and the handling of unset parameters must stay as they are.

The same decision is made five times in this file. Serialize has one switch on m_type for storing and another for loading, ValueSize has a third, WriteTagged a fourth and ReadTagged a fifth. Each one says, ValueSize through sizes alone, that Double means the union's d, Int means its i, Bool means its b, String means the separate text and Guid means its g. They agree today, so this is not a wrong result to correct. The problem is that only care keeps them in agreement.

The risk is easy to picture because the fields sit in a union. If one switch paired Int with m_value.d, the code would still compile, and the stream would simply carry 8 bytes where 4 belong. The compiler cannot object, since every slot is a valid thing to read or write. A mapping that exists once can still be wrong, but then it is wrong in the same way for every transfer, and the first test of that type shows it.

The size has a second weakness. GetTaggedSize adds 2 for the version, the string size of the name, tfSizedIntSize and ValueSize, while WriteTagged writes those four things in its own sequence of calls. The comment at the top of the file admits that the two have to match. ValueSize even repeats 8, 4, 1 and 16 as literals, although the writer takes the width from the type of the field. A record inside a tagged file states its size in its header, so a mismatch would probably damage more than this one parameter.

So I want two shared pieces. The first is a function template, VisitField, which takes a code, the union and the text, and hands the field in use to a callable. The second is a template, PutTagged, which walks the tagged record once and gives each field to a sink. One sink counts bytes and the other writes to the stream. GetTaggedSize and WriteTagged then differ only in the sink that they pass.

A table indexed by the type code, with a width and an offset per entry, is the obvious alternative. I don't like it here. String is not in the union at all and has a length that depends on its content, so it would need a special case in each loop. A table would also work on raw bytes, whereas the archive has typed operators for each value and a separate one for a GUID. A generic lambda keeps the static type, so overload resolution picks the same archive operator that the present code picks.

A smaller option is to have GetTaggedSize write into a tfMemoryIO and return the length. That would remove ValueSize, but it costs a buffer for each size query. It also gives the wrong answer for an unset parameter, because WriteTagged refuses that before its first write. At present GetTaggedSize still returns the version, name and type code sizes in that case, and I want to keep that number.

The union type Value is private to utParameter, which matters for helpers at namespace scope. Access control applies to naming the type, not to deducing it, so a template parameter deduced from m_value is fine, and the members of the union itself are public. The header therefore needs no friend declaration and no new member. Deducing the type also lets the same template accept a const union when writing and a mutable one when reading.

VisitField returns what the callable returns, and false for a code that selects no field. For the tagged writer and reader that is exactly the initial ok = false of the present code. For the archive the result has no use: the archive reports trouble by throwing, and an unset code is legal there. Both archive lambdas return true and the result is dropped, so an unset parameter still stores its version, name and code and nothing after them.

Take a parameter named depth with the integer 5. Today GetTaggedSize gives 2 for the version, 13 for the name (one byte, a two-byte count and five UTF-16 units), 6 for the type code and 4 from ValueSize, which is 25. With the counting sink the first three terms are the same, and the last is sizeof of the int32_t slot, again 4, so the total stays 25. WriteTagged passes the same fields to tfWriteValue, tfWriteString and tfWriteSizedInt as before.

Text shows why the counter must convert. For a parameter named note that holds the single character ä, the held UTF-8 value is two bytes but the stored text is one UTF-16 unit. The present code computes 2 plus 11 plus 6 plus 5, which is 24. The counter's std::string overload calls tfStringSize on the converted text for both name and value, so it also gives 24. Since that overload is not a template, it wins over the generic Put for a std::string argument.

The unset case needs the most care in GetTaggedSize. With the name depth and the code Unset, the present sum is 2 plus 13 plus 6 plus 0, which is 21. In the new form PutTagged returns false there, because VisitField finds no field, but the counter already holds 21 and GetTaggedSize returns it regardless. That deserves a comment, since ignoring the result looks like a mistake. WriteTagged keeps its IsValidType check ahead of the first write, so it still gives tfErrWrite and puts nothing in the stream.

Reading cannot share PutTagged, because it has to stop with tfErrVersion between fields and must check the code before it picks a slot. It can share VisitField, though. A small ReadField pair reads either a raw value or a tagged string, and the string version converts to UTF-8 at once. The locals then hold the final form, and the members are moved into place after the last read. The text local is still empty for the other types, so assigning it still clears an earlier string.

I leave the archive loader's order alone. It reads m_name and m_type straight into the members, clears m_string and then reads the value. Only the choice of the slot moves into VisitField. A byte read for a Bool goes into the uint8_t slot through the same archive operator as before, so any non-zero byte is kept as it came. Normalising it on the way through would alter what a stored file gives back when it is saved again.

Tests should pin the bytes rather than the structure. For each of the five types, a tagged write into a tfMemoryIO should produce exactly GetTaggedSize bytes, and reading them back should restore the name, code and value. A value with a non-ASCII character and an empty text belong in that set. An unset parameter should have the size 21 for the name depth, be refused by WriteTagged with an empty stream, and survive an archive round trip. A tagged stream cut inside the value should give tfErrRead and leave the target as it was.

@@ -1,11 +1,14 @@
 /*
  * Holds one named value whose type code selects either a union slot or a separate text, and
  * carries it through two stored forms. The constructors go through the setters, which change the
- * code and the value together. Serialize and the tagged methods switch on that code to move just
- * the field in use. An unset code can pass through the archive form, while the tagged form refuses
- * it both ways. GetTaggedSize has to add up the same fields that WriteTagged writes.
+ * code and the value together. For every transfer VisitField says which field a code selects, and
+ * Serialize and the tagged methods go through it to move just that field. An unset code can pass
+ * through the archive form, while the tagged form refuses it both ways. GetTaggedSize and
+ * WriteTagged walk the same record in PutTagged, one counting its bytes and one writing them.
  */
 #include "foundation/params/utParameter.h"
+
+#include <utility>
 
 #include "foundation/tagged/tfStreamIO.h"
 #include "foundation/tagged/tfTaggedRecord.h"
@@ -17,6 +20,22 @@
 
 constexpr int32_t kArchiveVersion = 2;
 constexpr uint16_t kTaggedVersion = 1;
+
+// Hands the field that the type code selects, a union slot or the text, to fn and gives back what
+// fn returns; false without a call for an unset code. The union's type is private to the class,
+// so it is deduced here.
+template <class Value, class Text, class Fn>
+bool VisitField(int32_t type, Value& value, Text& text, Fn&& fn)
+{
+    switch (type) {
+    case utParameter::Double: return fn(value.d);
+    case utParameter::Int: return fn(value.i);
+    case utParameter::Bool: return fn(value.b);
+    case utParameter::String: return fn(text);
+    case utParameter::Guid: return fn(value.g);
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -79,14 +98,11 @@
 {
     if (ar.IsStoring()) {
         ar << kArchiveVersion << m_name << m_type;
-        switch (m_type) {
-        case Double: ar << m_value.d; break;
-        case Int: ar << m_value.i; break;
-        case Bool: ar << m_value.b; break;
-        case String: ar << m_string; break;
-        case Guid: ar << m_value.g; break;
-        default: break;
-        }
+        // An unset code selects no field, so its record ends after the code.
+        VisitField(m_type, m_value, m_string, [&ar](const auto& field) {
+            ar << field;
+            return true;
+        });
         return;
     }
     int32_t version = 0;
@@ -95,40 +111,72 @@
     CheckVersion(version < 1 ? 1 : version, 1, kArchiveVersion, "utParameter");
     ar >> m_name >> m_type;
     m_string.clear();
-    switch (m_type) {
-    case Double: ar >> m_value.d; break;
-    case Int: ar >> m_value.i; break;
-    case Bool: ar >> m_value.b; break;
-    case String: ar >> m_string; break;
-    case Guid: ar >> m_value.g; break;
-    default: break;
+    VisitField(m_type, m_value, m_string, [&ar](auto& field) {
+        ar >> field;
+        return true;
+    });
+}
+
+namespace {
+
+// A sink of PutTagged that counts the bytes of the record.
+class TaggedCounter {
+public:
+    template <class T> bool Put(const T&) { return Add(static_cast<uint32_t>(sizeof(T))); }
+    // Counted from the UTF-16 text that the record stores, not from the UTF-8 bytes held here.
+    bool Put(const std::string& utf8) { return Add(tfStringSize(Utf8ToUtf16(utf8))); }
+    bool PutSizedInt(int32_t) { return Add(tfSizedIntSize); }
+    uint32_t GetSize() const { return m_size; }
+
+private:
+    bool Add(uint32_t count)
+    {
+        m_size += count;
+        return true;
     }
-}
-
-namespace {
-
-uint32_t ValueSize(int32_t type, const std::u16string& text)
-{
-    switch (type) {
-    case utParameter::Double: return 8;
-    case utParameter::Int: return 4;
-    case utParameter::Bool: return 1;
-    case utParameter::String: return tfStringSize(text);
-    case utParameter::Guid: return 16;
-    default: return 0;
-    }
+    uint32_t m_size = 0;
+};
+
+// A sink of PutTagged that writes the record; false on a failed transfer.
+class TaggedWriter {
+public:
+    explicit TaggedWriter(tfStreamIO* stream) : m_stream(stream) {}
+    template <class T> bool Put(const T& value) { return tfWriteValue(m_stream, value); }
+    bool Put(const std::string& utf8) { return tfWriteString(m_stream, Utf8ToUtf16(utf8)); }
+    bool PutSizedInt(int32_t value) { return tfWriteSizedInt(m_stream, value); }
+
+private:
+    tfStreamIO* m_stream;
+};
+
+// The tagged record: the version, the name, the type code and the field in use. False when the
+// sink refuses a field, and after the type code when that is unset.
+template <class Sink, class Value>
+bool PutTagged(Sink& sink, const std::string& name, int32_t type, const Value& value, const std::string& text)
+{
+    return sink.Put(kTaggedVersion) && sink.Put(name) && sink.PutSizedInt(type) &&
+           VisitField(type, value, text, [&sink](const auto& field) { return sink.Put(field); });
+}
+
+template <class T> bool ReadField(tfStreamIO* stream, T& value) { return tfReadValue(stream, value); }
+bool ReadField(tfStreamIO* stream, std::string& utf8)
+{
+    std::u16string text;
+    if (!tfReadString(stream, text))
+        return false;
+    utf8 = Utf16ToUtf8(text);
+    return true;
 }
 
 } // namespace
 
 uint32_t utParameter::GetTaggedSize() const
 {
-    // The size is taken from the UTF-16 text that WriteTagged stores, not from the UTF-8 bytes
-    // held here.
-    const std::u16string text = m_type == String ? Utf8ToUtf16(m_string) : std::u16string();
-    // The leading 2 is the u16 version; a double then adds 8 to the sizes of the name and the type
-    // code.
-    return 2 + tfStringSize(Utf8ToUtf16(m_name)) + tfSizedIntSize + ValueSize(m_type, text);
+    TaggedCounter counter;
+    // The result is left aside: it is false only for an unset code, whose size is what was counted
+    // up to and with the code.
+    PutTagged(counter, m_name, m_type, m_value, m_string);
+    return counter.GetSize();
 }
 
 int utParameter::WriteTagged(tfStreamIO* stream) const
@@ -138,19 +186,8 @@
     // Checked before the first write, so an unset parameter puts nothing in the stream.
     if (!IsValidType(m_type))
         return tfErrWrite;
-    if (!tfWriteValue(stream, kTaggedVersion) || !tfWriteString(stream, Utf8ToUtf16(m_name)) ||
-        !tfWriteSizedInt(stream, m_type))
-        return tfErrWrite;
-    bool ok = false;
-    switch (m_type) {
-    case Double: ok = tfWriteValue(stream, m_value.d); break;
-    case Int: ok = tfWriteValue(stream, m_value.i); break;
-    case Bool: ok = tfWriteValue(stream, m_value.b); break;
-    case String: ok = tfWriteString(stream, Utf8ToUtf16(m_string)); break;
-    case Guid: ok = tfWriteValue(stream, m_value.g); break;
-    default: break;
-    }
-    return ok ? tfOK : tfErrWrite;
+    TaggedWriter writer(stream);
+    return PutTagged(writer, m_name, m_type, m_value, m_string) ? tfOK : tfErrWrite;
 }
 
 int utParameter::ReadTagged(tfStreamIO* stream)
@@ -162,29 +199,20 @@
         return tfErrRead;
     if (version > kTaggedVersion)
         return tfErrVersion;
-    std::u16string name;
+    std::string name;
     int32_t type = Unset;
-    if (!tfReadString(stream, name) || !tfReadSizedInt(stream, type) || !IsValidType(type))
+    if (!ReadField(stream, name) || !tfReadSizedInt(stream, type) || !IsValidType(type))
         return tfErrRead;
     // The value is read into locals and the members are set after the last read succeeds, so a
     // failure leaves the parameter as it was, though the stream has moved on.
     Value value{};
-    std::u16string text;
-    bool ok = false;
-    switch (type) {
-    case Double: ok = tfReadValue(stream, value.d); break;
-    case Int: ok = tfReadValue(stream, value.i); break;
-    case Bool: ok = tfReadValue(stream, value.b); break;
-    case String: ok = tfReadString(stream, text); break;
-    case Guid: ok = tfReadValue(stream, value.g); break;
-    default: break;
-    }
-    if (!ok)
+    std::string text;
+    if (!VisitField(type, value, text, [stream](auto& field) { return ReadField(stream, field); }))
         return tfErrRead;
-    m_name = Utf16ToUtf8(name);
+    m_name = std::move(name);
     m_type = type;
     m_value = value;
     // For the other types the text is still empty, so this also clears an earlier string.
-    m_string = Utf16ToUtf8(text);
+    m_string = std::move(text);
     return tfOK;
 }
